The replay tests build their candidates with one current density for primary and secondary, yet a search can give the secondary a density of its own. A replay that ignored the secondary's density would pass unnoticed. Please cover candidates whose secondary density lies below or above the primary's, from the electrical design file, and one below it from the priced design with its later forms open. The script must show the search's figures and messages, and those figures must differ from the equal-density ones. Failure traces should name both densities. The existing cases keep their expected verdicts.

The `candidate` helper takes a single `density` and assigns it to both `c.density` and `c.secondaryDensity`. A candidate built through it therefore always has the same current density on both sides. The search itself is wider than that: `SearchSpace` has a `densityRatio` of the secondary density over the primary's, and `Candidate` has its own `secondaryDensityText()` for the replay to type. The opening comment promises candidates of every kind, and this kind is missing.

The gap matters because of how the comparison works. `expectSameFigures` runs a candidate through `CandidateRunner` and through the script, then compares `printed` and `messages`. Both sides carry out the same replay steps. If those steps typed the primary's density into the secondary's fields, the search and the script would make the same mistake and still agree. With equal densities there is not even a wrong number to notice, so agreement alone cannot show that the secondary density reaches the forms.

I therefore need two things: cases with unequal densities, and a check that the inequality has an effect. For the second, whenever `c.secondaryDensity` differs from `c.density`, I run a copy of the candidate with the secondary set back to the primary's density and expect `printed` to differ. The readings include the copper weight, and a secondary designed for another current density needs wire of another cross-section, so at least one figure should move. I compare the whole vector rather than pick out one reading, because the test then does not depend on the order of the prints.

For the helper, an optional last parameter is enough. `candidate("EI64", 20, "H12", 1.6, 5, kSingleSlot)` gives 5 for both densities today and still does, because `value_or(density)` falls back to the primary's. With 2.5 as a further argument, the same call gives a primary density of 5 and a secondary density of 2.5. Setting the member by hand in the new test would also work, but it would break up the candidate lists, which read well as one line per design.

The verdict needs some care. `expectSameFigures` demands a bool per candidate, and for the existing cases those values are known. For the unequal densities I cannot derive from the code whether the winding still fits or stays cool enough, and a guessed value would be an unfounded check. I make the expected verdict a `std::optional<bool>`: a case that states one is checked exactly as before, and a case with `std::nullopt` is about its figures and messages. The lists of `true` and `false` already in the tests convert without a change. A second comparison function would avoid the optional, but it would repeat the opening of the design, the runner and the script comparison.

The cases should cover both directions. The EI64 candidate at 5 A/mm² gets 2.5 on the secondary, which calls for thicker wire, and the EI66 drawer candidate at 4 gets 6, which calls for thinner wire. Both start from the electrical design file. The EI64 one also runs from the priced design, because there the replay has to close the structure form first and the cost form prices the copper. I choose ratios of 0.5 and 1.5 so that rounding to a standard wire size or to the printed digits is unlikely to hide the difference.

The trace text has to follow, since a failure that names only the primary density would make the EI64 case look like its equal-density twin. It now reads "5 / 2.5 A/mm²" for the new case and "5 / 5 A/mm²" for the old one. This affects only the text of a failing test.

The additional run uses the same `runner`, after the search and script results have been compared, so it cannot disturb that candidate's comparison. The runner puts the base design back before each candidate, so the next one should not be affected either. The final check that the workspace's history is empty stays after the loop and now covers these runs too. Equal-density cases skip the additional run, so the existing tests do no more work than before.

@@ -2,9 +2,11 @@
 // design file it was found for, shows every figure the search read, digit
 // for digit, and the same verdicts. Feasible and infeasible candidates of
 // every kind, from a design file alone and from a whole design whose
-// structure and cost forms are open.
+// structure and cost forms are open; with one current density for both sides
+// of the transformer and with a secondary density of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/form_catalog.h"
@@ -46,8 +48,10 @@
   return output;
 }
 
+// The secondary runs at the primary's current density unless given its own.
 Candidate candidate(const char* lamination, double stack, const char* grade, double flux,
-                    double density, int bobbin) {
+                    double density, int bobbin,
+                    std::optional<double> secondaryDensity = std::nullopt) {
   Candidate c;
   c.id = 1;
   c.lamination = *laminationNamed(lamination);
@@ -55,7 +59,7 @@
   c.grade = *gradeNamed(grade);
   c.flux = flux;
   c.density = density;
-  c.secondaryDensity = density;
+  c.secondaryDensity = secondaryDensity.value_or(density);
   c.bobbin = bobbin;
   return c;
 }
@@ -63,21 +67,32 @@
 class ReplayTest : public ::testing::Test {
  protected:
   // Runs each candidate in the search and through the script, and compares.
+  // `feasible` holds the verdict expected of each; none where a case is about
+  // its figures and messages alone.
   void expectSameFigures(const std::string& file, const std::vector<Candidate>& candidates,
-                         std::vector<bool> feasible) {
+                         std::vector<std::optional<bool>> feasible) {
     Outcome<OpenedDesign> design = openSearchDesign(file);
     ASSERT_TRUE(design) << design.reason();
     CandidateRunner runner(design.value().base, registerFormsWithOwnCatalogues);
     for (size_t i = 0; i < candidates.size(); ++i) {
       const Candidate& c = candidates[i];
       SCOPED_TRACE("EI" + c.laminationText() + " × " + c.stackText() + ", " + c.gradeName() + ", " +
-                   c.fluxText() + " T, " + c.densityText() + " A/mm², bobbin " +
-                   std::to_string(c.bobbin));
+                   c.fluxText() + " T, " + c.densityText() + " / " + c.secondaryDensityText() +
+                   " A/mm², bobbin " + std::to_string(c.bobbin));
       const CandidateResult searched = runner.run(c);
-      EXPECT_EQ(searched.feasible, feasible[i]) << searched.reason;
+      if (feasible[i]) {
+        EXPECT_EQ(searched.feasible, *feasible[i]) << searched.reason;
+      }
       const ScriptOutput replayed = runReplay(design.value(), c);
       EXPECT_EQ(replayed.printed, searched.printed);
       EXPECT_EQ(replayed.messages, searched.messages);
+      // search and script share their steps, so they would also agree on a
+      // secondary density that never reached the forms
+      if (c.secondaryDensity != c.density) {
+        Candidate even = c;
+        even.secondaryDensity = c.density;
+        EXPECT_NE(searched.printed, runner.run(even).printed);
+      }
     }
     // the candidates ran without an undo history, the script with one: the
     // history costs a quarter of a candidate and changes no figure
@@ -114,5 +129,17 @@
                     {true, false});
 }
 
+// A search may run the secondary at another current density than the primary:
+// thicker wire below the primary's density, thinner wire above it.
+TEST_F(ReplayTest, ASecondaryDensityOfItsOwnReplaysAlike) {
+  ASSERT_EQ(designs.status, 0);
+  expectSameFigures(designs.electrical,
+                    {candidate("EI64", 20, "H12", 1.6, 5, kSingleSlot, 2.5),
+                     candidate("EI66", 28, "50H800", 1.5, 4, kDrawer, 6)},
+                    {std::nullopt, std::nullopt});
+  expectSameFigures(designs.priced, {candidate("EI64", 20, "H12", 1.6, 5, kSingleSlot, 2.5)},
+                    {std::nullopt});
+}
+
 }  // namespace
 }  // namespace corvane::testing
